The lifecycle tests say nothing about LateUpdate. The test recorder does not write it down, so the world could call that hook too early, twice or not at all, and the expected hook lists would still match.

LateUpdate should be part of the recorded order wherever a frame's hooks are compared. The tests should also pin that it waits until all objects have had Update, where it falls among the system hooks, and what happens when a component is switched off, or its object destroyed, during its own Update. Game code that relies on LateUpdate needs that order to hold.

The recorder overrides Awake, OnEnable, Start, Update, FixedUpdate, OnDisable and OnDestroy, and each override passes its own name to Note. There is no override for LateUpdate. Component declares LateUpdate as a virtual hook next to Update and FixedUpdate, so the recorder inherits the base version. That version only marks the hook as idle, and nothing reaches the journal.

The consequence is that the frame tests compare an incomplete list. After the first world.Step(0.02f), the expected journal is a.Start, a.FixedUpdate, a.Update. If the world called LateUpdate before Update, called it twice or dropped it, the journal would be the same three entries and the check would still pass. The shorter step of 0.01f has the same gap, because it expects a.Update alone.

The most direct remedy is to make the recorder note LateUpdate like the other hooks. I prefer this to a second recording component used only in new tests, because the existing exact comparisons then become sharper without new scaffolding. EXPECT_EQ on the whole vector checks both presence and position, so one more entry in the list covers a missing call, a repeated call and a misplaced call.

Four existing expectations have to change with it, since an exact comparison fails as soon as one more hook is recorded. The first frame becomes a.Start, a.FixedUpdate, a.Update, a.LateUpdate. The half step becomes a.Update, a.LateUpdate. The component that is enabled again before a step of 0.001f gets a.OnEnable, a.Start, a.Update, a.LateUpdate. No check is loosened, because the old entries remain in their old order.

The fourth one is the frame that ends in a destroy. Today it expects a.FixedUpdate, a.Update, a.OnDisable, a.OnDestroy. The comment above it says that the destroy is deferred to the end of the frame, and LateUpdate belongs to the frame proper, so a.LateUpdate goes between a.Update and a.OnDisable. The comment stays true as it stands. The line gets too long with the fifth entry, so I wrap the list.

One object cannot show the property that makes LateUpdate useful. With a single recorder, a world that ran Update and LateUpdate object by object would produce the same journal as one that finishes all the Update calls first. I therefore want a test with two objects, whose second frame must read a.Update, b.Update, a.LateUpdate, b.LateUpdate. An object-by-object loop would give a.Update, a.LateUpdate, b.Update, b.LateUpdate and fail. The world's header describes its hook lists as being in enable order, which justifies expecting a before b.

World systems have hooks of their own around this point. WorldSystem documents OnUpdate as running after Update and its routines, and OnLateUpdate as running after LateUpdate, while the world's description of a frame puts systems before LateUpdate. A small system that writes to the same journal can check this in one comparison: a.Update, system.OnUpdate, a.LateUpdate, system.OnLateUpdate. I leave the other system hooks out, because they do not border on LateUpdate and would blur what this test is about.

The remaining cases need something to happen between Update and LateUpdate, and a test cannot interfere from outside while world.Step is running. I give the recorder an optional std::function<void()> called inUpdate, which runs right after Update has been noted. It is empty by default, so recorders that do not set it behave as before apart from the extra LateUpdate entry. A subclass per case would also work, but each would repeat the same override for a single differing statement. The new member needs the functional header from the standard library.

The first such case is a component that calls SetEnabled(false) on itself. It should get OnDisable immediately and no LateUpdate in that frame, because the world calls these hooks only on enabled components. I put a second recorder beside it, so that the test also shows that the rest of the frame carries on. The expected journal is a.Update, a.OnDisable, b.Update, b.LateUpdate. An a.LateUpdate anywhere in it would mean that the world visits a component that has already been told it is disabled.

The second case looks similar but has the opposite outcome. An object that asks for its own destruction during Update is still alive until the frame ends, so it still gets LateUpdate, followed by OnDisable and OnDestroy. The expected journal is a.Update, a.LateUpdate, a.OnDisable, a.OnDestroy. I take a Ref before the step and check that it reads empty afterwards, because the recorder reference itself must not be used once the object is gone.

The new tests share two details of timing. Each runs one frame and clears the journal before the frame it examines, so that Start and the hooks from AddComponent do not get in the way. Each step is 0.001f, and two of them stay far below the physics step of 0.02, so FixedUpdate does not appear in these lists. That keeps each expectation down to the hooks that the test is about.

All of this stays inside the tests and asks for no new behaviour from the engine. The order I expect follows from the comments in the world, component and system headers, together with the deferred destroy that the present checks already pin. The one thing I infer rather than read is that the world skips a component disabled partway through a frame. Its update list is described as having null slots that are compacted each frame, so a disabled component's slot is probably emptied at once and passed over by the LateUpdate pass.

@@ -1,6 +1,7 @@
 // The order in which the world calls component hooks, and what a destroy leaves behind.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,13 @@
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
-    void Update() override { Note("Update"); }
+    // Runs inside Update, after the note, so a test can change the world in the middle of a frame.
+    std::function<void()> inUpdate;
+    void Update() override {
+        Note("Update");
+        if (inUpdate) inUpdate();
+    }
+    void LateUpdate() override { Note("LateUpdate"); }
     void FixedUpdate() override { Note("FixedUpdate"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
@@ -64,13 +71,13 @@
     journal.clear();
 
     world.Step(0.02f); // exactly one physics step
-    EXPECT_EQ(journal, (std::vector<std::string>{"a.Start", "a.FixedUpdate", "a.Update"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
     journal.clear();
 
     // The unused 0.01 is carried over; the next step of 0.01 completes 0.02, which is why
     // FixedUpdate shows up again there.
     world.Step(0.01f); // half a step: no physics this frame
-    EXPECT_EQ(journal, (std::vector<std::string>{"a.Update"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Update", "a.LateUpdate"}));
     journal.clear();
 
     // Switching off and on repeats neither Awake nor Start, which run once in a component's life.
@@ -82,7 +89,8 @@
     journal.clear();
     world.Step(0.01f);
     // Destroy is deferred to the end of the frame: it still updates this frame.
-    EXPECT_EQ(journal, (std::vector<std::string>{"a.FixedUpdate", "a.Update", "a.OnDisable", "a.OnDestroy"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.FixedUpdate", "a.Update", "a.LateUpdate", "a.OnDisable",
+                                                 "a.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, InactiveParentDelaysAwakeUntilActivation) {
@@ -113,7 +121,7 @@
     // Too short for a physics step, as the 0.02 before was used up, so no FixedUpdate appears
     // among the expected hooks.
     world.Step(0.001f);
-    EXPECT_EQ(journal, (std::vector<std::string>{"a.OnEnable", "a.Start", "a.Update"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyedObjectReadsAsEmptyAfterTheFrame) {
@@ -132,6 +140,62 @@
     EXPECT_FALSE(childRef) << "children go with their parent";
     EXPECT_EQ(world.objectCount(), 0u);
     EXPECT_EQ(world.Find("c"), nullptr);
+}
+
+TEST_F(LifecycleTest, LateUpdateWaitsForTheUpdateOfAllObjects) {
+    Make("a");
+    Make("b");
+    // The first frame brings Start as well, so the order is read from the second.
+    world.Step(0.001f);
+    journal.clear();
+    world.Step(0.001f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+// Writes the two system hooks on either side of LateUpdate into the same journal.
+class FrameSystem : public WorldSystem {
+public:
+    using WorldSystem::WorldSystem;
+    void OnUpdate() override { Note("OnUpdate"); }
+    void OnLateUpdate() override { Note("OnLateUpdate"); }
+
+private:
+    void Note(const char* hook) {
+        if (g_journal) g_journal->push_back(std::string("system.") + hook);
+    }
+};
+
+TEST_F(LifecycleTest, LateUpdateRunsBetweenTheSystemHooks) {
+    Make("a");
+    world.System<FrameSystem>(); // made on first use
+    world.Step(0.001f);
+    journal.clear();
+    world.Step(0.001f);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"a.Update", "system.OnUpdate", "a.LateUpdate", "system.OnLateUpdate"}));
+}
+
+TEST_F(LifecycleTest, SwitchedOffInUpdateGetsNoLateUpdateThatFrame) {
+    Recorder& a = Make("a");
+    Make("b");
+    world.Step(0.001f);
+    journal.clear();
+    a.inUpdate = [&a] { a.SetEnabled(false); };
+    world.Step(0.001f);
+    // OnDisable runs at once, inside the Update of a, while b still gets its whole frame.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Update", "a.OnDisable", "b.Update", "b.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DestroyedInUpdateStillGetsLateUpdate) {
+    Recorder& a = Make("a");
+    Ref<GameObject> ref = a.gameObject().ref();
+    world.Step(0.001f);
+    journal.clear();
+    a.inUpdate = [this, &a] { world.Destroy(a.gameObject()); };
+    world.Step(0.001f);
+    // Unlike switching off, a destroy waits for the end of the frame.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+    EXPECT_FALSE(ref);
 }
 
 TEST_F(LifecycleTest, DelayedDestroyWaitsForGameTime) {
